The write percentage of a load run does not hold when reads and writes take different times. Whether a request is a write is tied to the connection that sends it. With 100 connections at 10 percent, ten connections only write and ninety only read, so slow writes fall below the requested share. Short runs can miss it the other way and be mostly writes. The write percentage should hold for the run's requests as a whole, whatever the connection count or relative speed, with writes spread evenly. User ids within a run must stay distinct, though their numbers may change.

The loop in Connection starts n at the connection's index and steps it by o.connections, and a request is a write when n % 100 is below o.writePercent. The budget is separate: any connection may take the next unit from it, and n plays no part in that. So the write share is right for a contiguous range of n, but nothing makes the run cover a contiguous range. Fast connections advance far along their own sequence while slow ones lag behind.

The clearest case is 100 connections at 10 percent. Connection 3 uses 3, 103, 203, so it always writes, and connection 50 uses 50, 150, 250, so it always reads. Suppose a read takes 100 microseconds and a write 400. In 400 microseconds the ten writers finish 10 requests and the ninety readers finish 360, which makes the real share about 2.7 percent. The slower writes get, the fewer of them the run sends, and that hides the very effect a load run is meant to show. With 64 connections the mix is less extreme, but it still differs between connections, since 64 and 100 share the factor 4.

Short runs go wrong in the other direction. With 50 requests and 64 connections, most requests are likely to be the first of their connection, so n is just the index. Indexes 0 to 9 are all writes at 10 percent, which can give 10 writes out of 50 instead of 5.

The cause is that there are two counters where there should be one. If the shared counter hands out the request number itself, the numbers taken form one contiguous range starting at 0, and the kind of a request depends on its number rather than on which connection takes it. A slow connection then simply takes fewer numbers of either kind. The counter counts up from 0, and a connection stops once its number reaches o.requests. That allows the same total as counting down from o.requests and stopping at zero or below. The deadline check stays in the same condition, so a reply already awaited is still read to its end.

I considered keeping the per-connection sequence and picking writes with a random generator seeded from the index. That gives the right share only on average, makes runs harder to repeat, and leaves the share open to drift with the number of requests sent. Separate budgets for reads and writes would need a rule for which one to draw from next, and that is the same problem again.

With one sequence, the test n % 100 < percent would put ten writes in a row, sent almost at once by different connections, followed by ninety reads. I would rather spread them. IsWrite marks request n when the rounded-down value of count times percent over 100 goes up with that request. At 10 percent the writes are 9, 19, 29 and so on, so 50 requests contain 5 writes and 1000 contain 100. At 0 percent the value never goes up, and at 100 it goes up every time. Values outside that range behave as before: a negative percentage gives only reads, and one above 100 gives only writes. Reducing n to n % 100 first keeps the products small where long has 32 bits.

The user id is built from o.runId and n, so ids stay distinct because fetch_add returns each number once. The numbers that end up as writes do change, and a run too short to reach its first write, such as 5 requests at 10 percent, now sends none. The index parameter of Connection has no use left and goes, while the loop in Run still decides how many connections each thread gets. If a connection fails, the number it holds is lost and is not sent again, just as its unit of the budget is lost today, so a run with errors can be off by those requests.

A test should pin IsWrite by counting over 0 to 99 for several percentages and expecting exactly that many writes, including 0, 33 and 100. A run against a server that answers writes slowly, with 100 connections and 1000 requests at 10 percent, should finish with 100 writes and 900 reads, provided there are no connection errors and the deadline is not reached.

@@ -27,7 +27,8 @@
 namespace pb = PianoBillboardHttpServer;
 
 // Settings of one run. The request count is a total shared by all connections, not a figure for
-// each, and the connections are split over the threads: 64 over 4 gives 16 per thread.
+// each, and the connections are split over the threads: 64 over 4 gives 16 per thread. The write
+// percentage is a share of that total too: 1000 requests at 10 percent contain 100 writes.
 struct RunOptions {
   int port = 5555;
   int connections = 64;
@@ -73,8 +74,17 @@
   return Http(Frame(3, u.SerializeAsString()));
 }
 
-// One keep-alive connection issuing requests until the shared budget or the deadline runs out.
-asio::awaitable<void> Connection(const RunOptions& o, int index, std::atomic<long>& budget, Clock::time_point deadline,
+// Whether request n of the run is a write. The first k requests contain k * percent / 100 writes,
+// rounded down, which spreads them evenly: at 10 percent they are 9, 19, 29 and so on. The pattern
+// repeats every 100 requests, so n % 100 is enough and keeps the products small.
+bool IsWrite(long n, int percent) {
+  const long slot = n % 100;
+  return (slot + 1) * percent / 100 > slot * percent / 100;
+}
+
+// One keep-alive connection issuing requests until the request count or the deadline is reached.
+// All connections of the run draw their request numbers from nextRequest.
+asio::awaitable<void> Connection(const RunOptions& o, std::atomic<long>& nextRequest, Clock::time_point deadline,
                                  Samples& out) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
@@ -85,16 +95,15 @@
   socket.set_option(tcp::no_delay(true));
   const std::string read = Http(Frame(2, std::string(1, '\0')));
   std::string buffer;
-  // Starting at index and stepping by the connection count keeps the numbers, and so the user ids,
-  // distinct across connections: with 64, connection 3 uses 3, 67, 131.
-  for (long n = index;; n += o.connections) {
-    // fetch_sub returns the value before the subtraction, so the caller that sees 1 takes the last
-    // request. The deadline is checked only here, between requests; a reply already awaited is
-    // still read to its end.
-    if (budget.fetch_sub(1) <= 0 || Clock::now() >= deadline) co_return;
-    // At 10 percent, numbers ending in 00 to 09 are writes. The share holds over the whole run,
-    // not per connection: with 100 connections each one would send only writes or only reads.
-    const bool write = (n % 100) < o.writePercent;
+  for (;;) {
+    // Each number is handed out once per run, which keeps the user ids distinct across connections.
+    // Whether it is a write depends on the number alone, not on the connection that takes it, so
+    // the share of writes holds even when they are slower than reads.
+    const long n = nextRequest.fetch_add(1);
+    // The deadline is checked only here, between requests; a reply already awaited is still read
+    // to its end.
+    if (n >= o.requests || Clock::now() >= deadline) co_return;
+    const bool write = IsWrite(n, o.writePercent);
     const std::string request = write ? WriteRequest(fmt::format("{}-{}", o.runId, n), static_cast<int>(n)) : read;
     // Taken after the request is built, so serialising a write is not part of its latency.
     const auto start = Clock::now();
@@ -137,7 +146,8 @@
 }
 
 int Run(const RunOptions& o) {
-  std::atomic<long> budget{o.requests};
+  // The number of the next request to send, shared by all threads.
+  std::atomic<long> nextRequest{0};
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(o.seconds);
   // Sized before any thread starts, so the references handed to the connections stay valid.
@@ -148,10 +158,10 @@
       asio::io_context ioc;
       // Deals connections out in turn: of 4 threads, thread 1 gets 1, 5, 9 and so on.
       for (int c = t; c < o.connections; c += o.threads)
-        asio::co_spawn(ioc, Connection(o, c, budget, deadline, samples[static_cast<std::size_t>(t)]),
+        asio::co_spawn(ioc, Connection(o, nextRequest, deadline, samples[static_cast<std::size_t>(t)]),
                        [&, t](std::exception_ptr e) {
                          // An exception ends its connection for good and counts once, while the
-                         // others carry on with the remaining budget.
+                         // others carry on with the remaining request numbers.
                          if (e) ++samples[static_cast<std::size_t>(t)].errors;
                        });
       ioc.run();
